The driver tests build every time-stamp token with the same date, and every signer's path ends at the same root. A driver that judged one signer at another signer's token time would therefore still pass. Let the test world give each token its own UTC and local time and each signer its own root. Cover, for attached, detached and in-memory verification, that a signer with a valid token and its path are judged at that token's UTC time, including after a new verification. Signers without a valid token must stay unjudged. Existing checks must keep their strength.

The driver judges a time-stamped signature a second time. When a signature has a valid token, the signer's certificate and every certificate of its path receive the token's UTC time through `setDataVerifica`, and they are tried against the CRLs that the signature carries. This belongs to one signature at a time, so the date has to come from that signature's own token. That is the property I want the tests to pin down.

At present `carimbo` cannot express it. The helper writes "15/06/2030 12:00:00" into `getDataUTC` and "15/06/2030 09:00:00" into `getDataCalculada`, whatever signature index it receives. Two signatures can have two token objects, but the two tokens always agree on the time. If the driver kept the first token's date and applied it to everybody, the recorded calls would be identical to those of a correct driver.

`signatario` has a similar limit. The second element of each path is the literal "RAIZ", so calls on the root are all recorded under the same name, whichever signer's path led to them. A count on `cert:RAIZ` is then a sum over signers, and it cannot say which path was judged. When only one signer has a valid token this does no harm, but with two it hides exactly the mix-up I care about.

A concrete input shows the gap. If I call `carimbo(m, 0, 1)` and `carimbo(m, 1, 1)` today, both tokens answer "15/06/2030 12:00:00", and a check on S1 at that time passes even if the driver read the date from token 0. With the second token at "01/12/2031 01:30:00", a correct driver gives S1 that date twice, once on the signer and once on its own path element. A driver that reused token 0's date would give S1 that date zero times, and the test would fail.

I want the helpers to gain optional parameters rather than sit beside near copies. `carimbo` takes the UTC and local texts, and `signatario` takes the thumbprint of the root. The defaults are today's values, so a call that passes only the present arguments builds the same answers as before. Overwriting the `Respostas` entries inside each test would also work for the root, but the token's answers live in a local `shared_ptr` inside `carimbo`, so a test has no convenient handle on them.

The second pair of times is chosen with some care. "01/12/2031 01:30:00" in UTC corresponds to "30/11/2031 22:30:00" locally, so the day, the month and the hour all differ between the two texts. The three-hour distance is the same as in the existing pair. A driver that passed the local text would be caught by the string comparison alone, and the test also states directly that the local text is applied zero times.

The recorded call is a long string with escaped quotes, and the new cases need it many times. I put it into one fixture helper, `vezesNaData`, which takes a thumbprint and a date and gives the number of matching calls. The test with three signers can use it for its two existing date checks, with the same expected counts of 2 for S0 and 1 for RAIZ. Its comment already says that the UTC text is used and not the local one, so I also assert zero calls with the local text there.

The header describes the second look as a property of a time-stamped signature, not of one way of verifying. It therefore makes sense to run the same cases through `verifiqueAssinatura`, `verifiqueAssinaturaDetached` and `verifiqueAssinaturaMem`. A parameterised suite over `Driver` does this with a name and a function pointer per case, in the manner of a table of cases. Three copied tests would say the same thing at three times the length and could drift apart.

The main case has three signers with three separate roots. S0 has the default token, S1 has the later one, and S2 keeps the answer that `signatario` gives for a signature without a token. S0 and S1 must each show their own time on the signer and on their own root, and must show neither their local time nor the other token's time. S2 and RAIZ2 must receive no date and no CRL at all.

With one CRL in the file, the expected `setCRL` counts follow from the rule that the three-signer test already relies on: the signer once per path element and CRL, and its own element once per CRL. A two-element path and one CRL give 2 * 1 + 1, which is 3 calls on the signer's thumbprint, and 1 call on the root. I include a CRL in each new case because I do not want the result to depend on what the driver does when a signature carries none.

Separate roots make the main case precise, but real signers often share a root. A second case therefore leaves both signers on the default RAIZ and gives the later time to the first signature. The root must then be judged once at each time, because each signature owns its path. This guards against the opposite mistake, in which a root already judged for one signer is skipped for the next. Reversing the order of the times also keeps the suite from always presenting them in ascending order.

A third case reuses one driver. It verifies a signature with the first token, replaces the token with the later one and verifies again. Then it replaces that token with one whose status is -30034 and verifies a third time. After the second run each date has been applied twice to S0, and the result shows the new token's time. After the third run both counts are still 2, since an invalid token gives no date to judge by. A driver that remembered the time between verifications would fail here.

Two existing tests can say a little more at no cost. The signature without a token already asserts that S0 receives no date, but it says nothing about its path, so RAIZ belongs in that check too. The detached and in-memory test ends without stating that the signer of the dropped invalid token is not judged. An assertion that S1 receives no `setDataVerifica` over both runs closes that point.

What remains is a question of risk. The expectations rest on the contract in the driver's header and on counts that the present tests already establish, so I expect them to hold for the program as it stands. The point still to check is that the detached and in-memory paths share the second look with the attached one, as the header says. The roots need no special name, because `MundoFake` makes a certificate for any thumbprint on first use.

@@ -21,27 +21,36 @@
 
 constexpr int kSemCarimbo = -30018;
 
-// A signer certificate "S<i>" with a two-element path (itself, "RAIZ").
-void signatario(MundoFake& m, int i) {
+// The time of a token, in UTC and as the server writes it locally.
+constexpr const char* kCarimboUTC = "15/06/2030 12:00:00";
+constexpr const char* kCarimboLocal = "15/06/2030 09:00:00";
+// Another token's time, whose day in UTC is not the local one.
+constexpr const char* kOutroUTC = "01/12/2031 01:30:00";
+constexpr const char* kOutroLocal = "30/11/2031 22:30:00";
+
+// A signer certificate "S<i>" with a two-element path (itself, `raiz`).
+void signatario(MundoFake& m, int i, const std::string& raiz = "RAIZ") {
     const std::string id = "S" + std::to_string(i);
     Respostas& r = m.cert(id);
     r.numeros["getCountCertificadosCadeia"] = 2;
     r.textos["getHashCadeiaCertificacao#0"] = id;
-    r.textos["getHashCadeiaCertificacao#1"] = "RAIZ";
+    r.textos["getHashCadeiaCertificacao#1"] = raiz;
     r.numeros["setCRL"] = 1;
-    m.cert("RAIZ").numeros["setCRL"] = 0;
+    m.cert(raiz).numeros["setCRL"] = 0;
     m.verificador->objetos["getCertificado#" + std::to_string(i)] = m.objetoCert(id);
     m.verificador->textos["getDescricao#" + std::to_string(i)] = "descricao " + std::to_string(i);
     m.verificador->numeros["getStatusAssinatura#" + std::to_string(i)] = 1;
     m.verificador->numeros["getStatusCarimboTempo#" + std::to_string(i)] = kSemCarimbo;
 }
 
-// A token answering `status` at 15/06/2030 12:00:00 UTC for signature i.
-void carimbo(MundoFake& m, int i, int status) {
+// A token answering `status` at the time `utc` (`local` for the server's
+// local text) for signature i; it replaces the one the signature had.
+void carimbo(MundoFake& m, int i, int status, const std::string& utc = kCarimboUTC,
+             const std::string& local = kCarimboLocal) {
     auto r = std::make_shared<Respostas>();
     r->numeros["getStatus"] = status;
-    r->textos["getDataUTC"] = "15/06/2030 12:00:00";
-    r->textos["getDataCalculada"] = "15/06/2030 09:00:00";
+    r->textos["getDataUTC"] = utc;
+    r->textos["getDataCalculada"] = local;
     r->objetos["getCertificadoCarimbadora"] = m.objetoCert("TSA");
     orv::com::ComPtr<ICarimbo> c;
     FakeICarimbo::create(c, m.roteiro, r, "carimbo" + std::to_string(i));
@@ -62,6 +71,10 @@
 protected:
     orv::testing::TempStateTree arvore;
     MundoFake m;
+    // How many times the certificate `id` was given the verification date `data`.
+    auto vezesNaData(const std::string& id, const std::string& data) const {
+        return m.roteiro->contar("cert:" + id + ".setDataVerifica(\"" + data + "\")");
+    }
     void SetUp() override {
         m.verificador->numeros["verifiqueAssinatura"] = 1;
         m.verificador->numeros["extrairDocumento"] = 1;
@@ -160,6 +173,7 @@
     EXPECT_EQ(a.statusCertificado(), -608);
     EXPECT_EQ(a.statusCadeia(), 0x20);
     EXPECT_EQ(m.roteiro->contar("cert:S0.setDataVerifica"), 0);
+    EXPECT_EQ(m.roteiro->contar("cert:RAIZ.setDataVerifica"), 0);
 }
 
 // Three signers: a valid token (the signer and its path judged at the token's
@@ -186,8 +200,10 @@
     EXPECT_EQ(r[2]->getCertificado()->getIdCertificado(), "S2");
 
     // The UTC text goes on unchanged (not the local one).
-    EXPECT_EQ(m.roteiro->contar("cert:S0.setDataVerifica(\"15/06/2030 12:00:00\")"), 2);  // itself and its element
-    EXPECT_EQ(m.roteiro->contar("cert:RAIZ.setDataVerifica(\"15/06/2030 12:00:00\")"), 1);
+    EXPECT_EQ(vezesNaData("S0", kCarimboUTC), 2);  // itself and its element
+    EXPECT_EQ(vezesNaData("RAIZ", kCarimboUTC), 1);
+    EXPECT_EQ(vezesNaData("S0", kCarimboLocal), 0);
+    EXPECT_EQ(vezesNaData("RAIZ", kCarimboLocal), 0);
     EXPECT_EQ(m.roteiro->contar("cert:S1.setDataVerifica"), 0);
     EXPECT_EQ(m.roteiro->contar("cert:S2.setDataVerifica"), 0);
     // Per path element and CRL: setCRL on the signer and on the element; the
@@ -218,7 +234,109 @@
     EXPECT_EQ(v.getAssinaturas()->at(1)->getCarimboTempo(), nullptr);
     EXPECT_EQ(v.getAssinaturas()->at(0)->getArquivo(), "conteudo assinado");
     EXPECT_EQ(v.getAssinaturas()->at(0)->getArquivoExtraido(), "");
-}
+    // The signer of the dropped token is not judged at its time.
+    EXPECT_EQ(m.roteiro->contar("cert:S1.setDataVerifica"), 0);
+}
+
+// The second look at a time-stamped signature, through each of the three
+// verifications: every signer is judged at the time of its own token.
+struct CasoVerificacao {
+    const char* nome;
+    int (*verificar)(TOrvVerificadora& v);
+};
+void PrintTo(const CasoVerificacao& c, std::ostream* os) { *os << c.nome; }
+int anexada(TOrvVerificadora& v) { return v.verifiqueAssinatura("/docs/contrato.pdf.p7s"); }
+int destacada(TOrvVerificadora& v) { return v.verifiqueAssinaturaDetached("/docs/a.p7d", "/docs/a.pdf"); }
+int emMemoria(TOrvVerificadora& v) { return v.verifiqueAssinaturaMem("3082"); }
+class SegundoOlhar : public Driver, public ::testing::WithParamInterface<CasoVerificacao> {};
+
+TEST_P(SegundoOlhar, EachSignerIsJudgedAtItsOwnTokensTime) {
+    m.verificador->numeros["getCountAssinaturas"] = 3;
+    for (int i = 0; i < 3; ++i) signatario(m, i, "RAIZ" + std::to_string(i));
+    carimbo(m, 0, 1);
+    carimbo(m, 1, 1, kOutroUTC, kOutroLocal);
+    crls(m, 1);
+    TOrvVerificadora v(m.contexto());
+    ASSERT_EQ(GetParam().verificar(v), 1);
+    ASSERT_NE(v.getAssinaturas(), nullptr);
+    ASSERT_EQ(v.getAssinaturas()->size(), 3u);
+
+    struct Esperado {
+        std::size_t i;
+        const char* utc;
+        const char* local;
+        const char* deOutro;  // the other token's UTC time
+    };
+    for (const Esperado& e : {Esperado{0, kCarimboUTC, kCarimboLocal, kOutroUTC},
+                              Esperado{1, kOutroUTC, kOutroLocal, kCarimboUTC}}) {
+        const std::string id = "S" + std::to_string(e.i);
+        const std::string raiz = "RAIZ" + std::to_string(e.i);
+        SCOPED_TRACE(id);
+        const TOrvCarimboTempo* c = v.getAssinaturas()->at(e.i)->getCarimboTempo();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getDataUTC(), e.utc);
+        EXPECT_EQ(c->getDataCalculada(), e.local);
+        EXPECT_EQ(vezesNaData(id, e.utc), 2);  // itself and its element
+        EXPECT_EQ(vezesNaData(raiz, e.utc), 1);
+        for (const char* errada : {e.local, e.deOutro}) {
+            EXPECT_EQ(vezesNaData(id, errada), 0);
+            EXPECT_EQ(vezesNaData(raiz, errada), 0);
+        }
+        EXPECT_EQ(m.roteiro->contar("cert:" + id + ".setCRL"), 2 * 1 + 1);
+        EXPECT_EQ(m.roteiro->contar("cert:" + raiz + ".setCRL"), 1);
+    }
+
+    // The signer without token gets neither a date nor a CRL.
+    EXPECT_EQ(v.getAssinaturas()->at(2)->getCarimboTempo(), nullptr);
+    EXPECT_EQ(m.roteiro->contar("cert:S2.setDataVerifica"), 0);
+    EXPECT_EQ(m.roteiro->contar("cert:RAIZ2.setDataVerifica"), 0);
+    EXPECT_EQ(m.roteiro->contar("cert:S2.setCRL"), 0);
+    EXPECT_EQ(m.roteiro->contar("cert:RAIZ2.setCRL"), 0);
+}
+
+TEST_P(SegundoOlhar, ASharedRootIsJudgedAtTheTimeOfEachToken) {
+    m.verificador->numeros["getCountAssinaturas"] = 2;
+    signatario(m, 0);
+    signatario(m, 1);
+    carimbo(m, 0, 1, kOutroUTC, kOutroLocal);
+    carimbo(m, 1, 1);
+    crls(m, 1);
+    TOrvVerificadora v(m.contexto());
+    ASSERT_EQ(GetParam().verificar(v), 1);
+    EXPECT_EQ(vezesNaData("S0", kOutroUTC), 2);
+    EXPECT_EQ(vezesNaData("S1", kCarimboUTC), 2);
+    EXPECT_EQ(vezesNaData("RAIZ", kOutroUTC), 1);
+    EXPECT_EQ(vezesNaData("RAIZ", kCarimboUTC), 1);
+}
+
+TEST_P(SegundoOlhar, ANewVerificationGoesByTheTokenItFinds) {
+    m.verificador->numeros["getCountAssinaturas"] = 1;
+    signatario(m, 0);
+    carimbo(m, 0, 1);
+    crls(m, 1);
+    TOrvVerificadora v(m.contexto());
+    ASSERT_EQ(GetParam().verificar(v), 1);
+    EXPECT_EQ(vezesNaData("S0", kCarimboUTC), 2);
+    EXPECT_EQ(vezesNaData("S0", kOutroUTC), 0);
+
+    carimbo(m, 0, 1, kOutroUTC, kOutroLocal);
+    ASSERT_EQ(GetParam().verificar(v), 1);
+    ASSERT_NE(v.getAssinaturas()->at(0)->getCarimboTempo(), nullptr);
+    EXPECT_EQ(v.getAssinaturas()->at(0)->getCarimboTempo()->getDataUTC(), kOutroUTC);
+    EXPECT_EQ(vezesNaData("S0", kCarimboUTC), 2);
+    EXPECT_EQ(vezesNaData("S0", kOutroUTC), 2);
+
+    // An invalid token: no date is applied, neither its own nor an earlier one.
+    carimbo(m, 0, -30034, kOutroUTC, kOutroLocal);
+    ASSERT_EQ(GetParam().verificar(v), 1);
+    EXPECT_EQ(vezesNaData("S0", kCarimboUTC), 2);
+    EXPECT_EQ(vezesNaData("S0", kOutroUTC), 2);
+}
+INSTANTIATE_TEST_SUITE_P(Tabela, SegundoOlhar,
+                         ::testing::Values(CasoVerificacao{"Attached", anexada},
+                                           CasoVerificacao{"Detached", destacada},
+                                           CasoVerificacao{"Memory", emMemoria}),
+                         [](const ::testing::TestParamInfo<CasoVerificacao>& i) { return std::string(i.param.nome); });
 
 // A failure after the server answered is reported as -1, never as the 1 of
 // the verification; the results read before it stay.
